In the on-screen texts end-to-end tests, a failed setup step does not stop the test. If the install's default settings cannot be read, or the prepared settings cannot be saved, the failure is recorded, but the test still goes on towards starting the program with the wrong settings or none. The real cause is then buried under later failures. The missing-text test can also leave its shell children running when a wait on them fails. Setup failures should end the test before the program starts, and a child whose wait failed should be gone before the test goes on or ends.

OneHumanOnHoleOne loads the install's Settings.def inside an EXPECT_TRUE. That macro records a failure and continues, so after a failed load the function still sets the hole range, adds Alex and returns the object. A new CGameSettings holds built-in defaults, so what comes back looks usable but is not what the comment above the function promises.

WriteDefaults has a second form of the same problem. Its ASSERT_TRUE(saved) is fatal, but in googletest a fatal assertion only returns from the function that contains it. The two tests call WriteDefaults(dir) as a plain statement, so control comes back to them and they carry on. To stop the test, the caller has to check for the fatal failure itself.

Take a load that returns false while the save works. Under the present lines, EXPECT_TRUE records one failure, the built-in defaults are saved as Save/Settings.def, saved is true, and the menu test builds its script and runs the program on settings nobody meant. If the program then waits for a golfer who never becomes ready, the run can take minutes and ends with a long log. Under the new lines, OneHumanOnHoleOne records that the default settings cannot be read, deletes the object and returns nullptr. ASSERT_NE then returns from WriteDefaults, ASSERT_NO_FATAL_FAILURE returns from the test, and no program starts. With saved false the path is shorter: the existing assertion fires, and the new wrapper at the call turns it into the end of the test.

I considered keeping the plain call and asking HasFatalFailure() after it, but ASSERT_NO_FATAL_FAILURE says the same in one line and names the failing statement. Making WriteDefaults return a bool would also work, but it would split the reporting between helper and caller. OneHumanOnHoleOne cannot use ASSERT_TRUE itself, because fatal assertions need a function returning void and it returns a pointer. A null result with ADD_FAILURE is therefore the direct answer. The pick-up test calls it a second time for the saved game, so that place needs its own null check before SetHoleNumber is called on the pointer.

The missing-text test has a related gap with its children. WaitProcess returns nullopt when the child still runs and does not kill it. For clean, the ASSERT_TRUE then leaves the test with the shell alive while the temporary folder is removed. For missing, the expectation fails and the test moves on with that shell still there. For hung, a failed PollUntil leaves before KillProcess, so a child in sleep 600 can stay until it finishes or the test process ends. RunScripted already kills a program whose wait timed out, and I want the same rule here.

The missing case needs some care. If the kill went inside EXPECT_NONFATAL_FAILURE, a child that never ended could still produce the expected "missing text 4242" failure when it is reaped by KillProcess, and the expectation would pass for the wrong reason. So only WaitProcess stays inside the macro, its result goes into ended, and the kill follows outside. If the wait times out, the expectation still fails as it does now, and any report from the kill only adds to a test that has already failed.

For hung, I keep the result of PollUntil in logged, kill the child when it is false, and only then assert. PollUntil does not reap the child, so the pid is still valid for KillProcess even when the shell ended early without writing its line. When logged is true, nothing is killed beforehand and the existing expectation on "missing text 77" sees the kill exactly as before.

On a passing run the tests check what they check today, because the new branches are entered only after a failed load, a failed save or a failed wait. The script, the clicks and the screenshots need no change. I see no sensible new case to add for this: provoking an unreadable Settings.def would mean disturbing the shared install that other tests probably read. The existing three tests still passing is what has to be confirmed.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// The install's defaults with one human golfer, Alex, playing hole 1.
+// The install's defaults with one human golfer, Alex, playing hole 1. Null,
+// with the failure recorded, when the defaults cannot be read.
 CGameSettings* OneHumanOnHoleOne(const ts::TempDir& dir) {
     auto* settings = new CGameSettings;
-    EXPECT_TRUE(settings->LoadFromFile((std::string(VO_INSTALL_ROOT) + "/Save/Settings.def").c_str(), false));
+    if (!settings->LoadFromFile((std::string(VO_INSTALL_ROOT) + "/Save/Settings.def").c_str(), false)) {
+        ADD_FAILURE() << "the install's default settings cannot be read";
+        delete settings;
+        return nullptr;
+    }
     settings->FirstHoleNumber(1);
     settings->LastHoleNumber(1);
     settings->TypeOfPlay(TOP_DEFAULT);
@@ -40,8 +45,11 @@
     return settings;
 }
 
+// Writes those settings as the defaults in dir. Its failures are fatal: call
+// it in ASSERT_NO_FATAL_FAILURE, or the test goes on without them.
 void WriteDefaults(const ts::TempDir& dir) {
     CGameSettings* settings = OneHumanOnHoleOne(dir);
+    ASSERT_NE(settings, nullptr);
     mkdir(dir.File("Save").c_str(), 0755);
     const bool saved = settings->SaveToFile(dir.File("Save/Settings.def").c_str(), false);
     settings->FlushSelectedPlayers();
@@ -59,7 +67,7 @@
 // button carries its label.
 TEST(TextsEndToEnd, TheInGameMenuButtonsAreLabelled) {
     ts::TempDir dir;
-    WriteDefaults(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteDefaults(dir));
     // The tee shot first (the space bar and the three meter clicks), then
     // the menu where the ball lies.
     const std::string script = "0 wait ready Alex 1\n"
@@ -84,7 +92,7 @@
 // card follows.
 TEST(TextsEndToEnd, ThePickUpQuestionIsWrittenOut) {
     ts::TempDir dir;
-    WriteDefaults(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteDefaults(dir));
     coursestore::CourseDef course;
     std::string error;
     ASSERT_TRUE(coursestore::LoadCourseFile((std::string(VO_INSTALL_ROOT) + "/Data/Courses/Heathfield.crs").c_str(),
@@ -95,6 +103,7 @@
     {
         // Saved nine strokes into hole 1, the ball just off the green.
         CGameSettings* game = OneHumanOnHoleOne(dir);
+        ASSERT_NE(game, nullptr);
         game->SetHoleNumber(1);
         golfsim::play::SavedRound round;
         round.hole = 1;
@@ -139,16 +148,25 @@
     const std::map<std::string, std::string> env = {{"VO_DEBUG_LOG", log}, {"VO_DEBUG_CATEGORIES", "Game"}};
     const std::string writeCategories = "echo \"$VO_DEBUG_CATEGORIES\" > categories.txt";
     pid_t clean = ts::StartProcess("/bin/sh", {"-c", writeCategories}, env, dir.path());
-    ASSERT_TRUE(ts::WaitProcess(clean, ts::kHungRunMs).has_value());
+    // A child whose wait failed is killed before the test goes on or ends.
+    auto ended = ts::WaitProcess(clean, ts::kHungRunMs);
+    if (!ended) ts::KillProcess(clean);
+    ASSERT_TRUE(ended.has_value()) << "the clean child still ran";
     EXPECT_EQ(ts::ReadFile(dir.File("categories.txt")), "Game,Text\n");
 
     pid_t missing = ts::StartProcess("/bin/sh", {"-c", "echo '[0 Text] missing text 4242' >> \"$VO_DEBUG_LOG\""}, env,
                                      dir.path());
-    EXPECT_NONFATAL_FAILURE(ts::WaitProcess(missing, ts::kHungRunMs), "missing text 4242");
+    // The kill stays outside the expectation: its own report of the line
+    // would pass for the one due when the child ends.
+    EXPECT_NONFATAL_FAILURE(ended = ts::WaitProcess(missing, ts::kHungRunMs), "missing text 4242");
+    if (!ended) ts::KillProcess(missing);
 
     pid_t hung = ts::StartProcess(
         "/bin/sh", {"-c", "echo '[0 Text] missing text 77' >> \"$VO_DEBUG_LOG\"; exec sleep 600"}, env, dir.path());
-    ASSERT_TRUE(ts::PollUntil([&] { return ts::ReadFile(log).find("77") != std::string::npos; }, hung));
+    const bool logged =
+        ts::PollUntil([&] { return ts::ReadFile(log).find("77") != std::string::npos; }, hung);
+    if (!logged) ts::KillProcess(hung);
+    ASSERT_TRUE(logged) << "the hung child did not log its line";
     EXPECT_NONFATAL_FAILURE(ts::KillProcess(hung), "missing text 77");
 }
 
